The About dialog's program icon repeats by hand the object naming and horizontal centring that its text labels already get from shared code. Have that set-up defined in one place, so the icon and the text cannot drift apart. The dialog must look and behave as before.

MakeLabel creates a QLabel with its text, sets the object name and font, and centres it with Qt::AlignHCenter. In Build, the icon is also a QLabel, but it is set up separately: it gets its own setObjectName call and its own setAlignment call with the same flag. If someone changes the alignment in MakeLabel, the text moves and the icon above it does not.

The icon bypasses MakeLabel because that function requires a text and a font, and a label that shows a pixmap has neither. I could pass an empty string and some font for the icon, but that would put two meaningless arguments at the call and set a font that nothing uses. Instead I split out the part that applies to both kinds of label. MakeCentredLabel takes the object name and the parent, and returns an empty centred label. MakeLabel builds on it and adds the text and font, so its signature and its callers stay as they are. Build calls MakeCentredLabel directly and then sets the pixmap.

For the icon, the present lines give a label named "programIcon", aligned with Qt::AlignHCenter and holding the pixmap for IDR_MAINFRAME at kIconScale * scale, which is 4 when scale is 2. The new lines give the same name, alignment and pixmap. For the call with "nameLabel", the result is still a centred label with the text from kName and the font from CreateUiFont(18, true). The text now arrives through setText instead of the constructor, which makes no difference to the finished label.

The object names deserve the most care, because a GUI test probably finds the labels by them. The icon's name now goes through QLatin1String instead of QStringLiteral, but it is plain ASCII, so the resulting QString is equal. A useful test would find "programIcon" and "nameLabel" as children of the dialog and check that both have horizontal centring, and that the icon's pixmap is not null.

@@ -33,11 +33,19 @@
 constexpr int kLandscapeHeight = 220;
 constexpr int kIconScale = 2;  // the program icon at 32 units
 
+// Returns an empty label, named and centred horizontally; the caller adds a text or a pixmap.
+QLabel* MakeCentredLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// Returns a centred label that shows text in the given font.
 QLabel* MakeLabel(const QString& text, const QFont& font, const char* name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = MakeCentredLabel(name, parent);
+    label->setText(text);
     label->setFont(font);
-    label->setAlignment(Qt::AlignHCenter);
     return label;
 }
 
@@ -73,10 +81,8 @@
     const int scale = GetDisplayScale();
 
     auto* name = new QVBoxLayout;
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("programIcon"));
+    auto* icon = MakeCentredLabel("programIcon", this);
     icon->setPixmap(LoadIconResource(IDR_MAINFRAME, kIconScale * scale));
-    icon->setAlignment(Qt::AlignHCenter);
     name->addWidget(icon);
     name->addWidget(
         MakeLabel(QString::fromLatin1(kName), CreateUiFont(18, true), "nameLabel", this));
